When a scene already shows a structure and the next load fails, the old structure goes but its traces stay: fitted axes, default and command line titles, legends, cut plane and probe marker. The view is not told to rebuild either. A failed load should leave none of these behind and should request a full rebuild. The user's own titles, markers and rulers stay.

A structure that loads but has an empty box must not keep the previous axes. A box with an infinite or NaN coordinate should count as empty, because neither axes nor camera can use it.

Loading is destructive from the start. By the time loadStructure tests its structure argument, the old structure object is deleted and mStructureObject is null, so a failure cannot fall back to the earlier display. That is a reasonable rule, but the scene then has to look like one without a structure, and at present it does not.

There are two ways to fail. A null structure returns false at once. A status whose kind is not 8, or a missing geometry, deletes whatever geometry came back, reports the error and returns false. Neither branch touches the overlays or calls markAll. The successful path does both: it fits the axes and marks all three flags at its end.

Take a scene whose first structure has the default title "Diode" and a box from 0 to 10 on each axis, followed by a load with a null structure. Under the present lines the call returns false and the structure pointer is null. The axes still hold the 0 to 10 box, the default title is still "Diode", and this branch raises no rebuild flag. With the new lines the call still returns false, but the axes are unfitted, the default title is null and all three flags are set.

The same kind of leftover exists on the successful path. The axes are fitted only when the new box is not empty, and there is no other branch. If a structure with an empty box replaces the one above, the axes keep the 0 to 10 box. That is more than a drawing fault, because the scene box starts from the axes' box while they are shown, so resetCamera probably frames a structure that no longer exists.

The axis container already has the operation for this. Its interface provides clearFitted and describes it as the state for an empty structure box, and a container that is not fitted should not be shown in the browser. I therefore put the choice between fit and clearFitted into one small helper, fitAxes. The successful path passes it the new box and the failure path passes it an empty one. I also set the modified mark after clearing, so the drawing is rebuilt even if clearFitted does not set that mark itself.

An empty box is not the only unusable one. structureBoundingBox tests box.empty and then widens sides shorter than kMinExtent. With minX at 0 and maxX at infinity, the difference is infinite, the comparison is false, and the infinite box is returned as if it were valid. A NaN coordinate passes too, because every comparison with it is false. The new test returns an empty BoundingBox in both situations, and the load then unfits the axes. I have not established whether the geometry code already rejects such coordinates, so this is a guard at the point where the box enters the scene.

I put that check in structureBoundingBox and not in loadStructure because the view's rendering asks for the same box. Both then get the same answer for a bad structure. Finite boxes are treated as before, including the widening of flat sides.

For the failure branches I considered clearing everything at the start of the load, before the outcome is known. That would need only one call, but it would also take the cut plane and the probe marker away when the new structure loads well, which today's load does not do here. It would also write the default titles twice. A local lambda called from the two failure branches leaves the successful path alone. It has to be local because a new private method would need a declaration in the header.

The titles need some care. The displayed title is the user's text unless that is null, then the command line text unless that is null, then the default. Clearing the default alone would leave a command line title from the old request on display. I set both command line texts to null and not to an empty string, since an empty text is a value in its own right and would blank the line for a later structure as well. I do not call the user title setters, so a text the user typed remains. The scene's own mSceneTitle and mSceneSubtitle are cleared along with them.

The cut-plane tool is removed through setCutplaneTool with null, and the display mode's shown flag is switched off so that the two agree. The probe marker marks a point in a structure that is gone, so it is deleted and its pointer cleared. Markers and rulers are different: the user places them, and I leave them where they are. The legends are set unavailable, which by their interface makes them draw nothing. Drawing the next structure presumably makes them available again, since that depends on what is displayed, but this still has to be checked in the rendering code.

The default title setters are undoable, and deleting the cut-plane tool is probably recorded as well. A failed load is not a user action, and a step that brought back a cut plane without a structure would be worse than the leftover. The whole cleanup therefore runs under a CRecordingPause. The pause ends with the lambda, so recording resumes before the error is reported.

The order in the second failure branch matters. reportGeometryError probably opens a message box, and a message box runs an event loop in which the window may repaint. I therefore clean up before the report, so that such a repaint does not find the old axes and title. The geometry is still deleted first, as now, and the error is still reported once with the same status.

For callers the return value does not change: false for a failure, true for a structure that was taken, even one with an empty or non-finite box. The tools that load a file test that result, and one of them also tests that the scene has a structure object. On a fresh scene the cleanup mostly sets values that are already there, so a failed first load should look the same as before.

Tests should load a good structure, add a cut-plane tool, a probe marker, a command line title and a user title, and then load null. They should expect unfitted axes, no tool, no marker, null default and command line titles, the user title intact, all three flags set and no new journal step. The same expectations belong on a structure the geometry refuses. Two more cases should load a structure with an empty box and one with an infinite coordinate after a good one, and expect true, an empty structure box and unfitted axes. A last case should load a good structure after a failure and find the axes fitted and the legends back.

@@ -2,9 +2,10 @@
  * Owns what one 3D view displays: the structure object, the display mode, the overlays and the
  * tools laid over them. Overlays are made through a table of factories in the registry, so each of
  * them may be absent and is tested before use. Loading replaces the structure, hands titles,
- * display mode and axes their new defaults and resets the camera. Selection, visibility, reset and
- * bounding box calls walk the same set of parts, each with its own exceptions. Changes are passed
- * on by flags, which markAll() sets together, and steps go to the journal of the view.
+ * display mode and axes their new defaults and resets the camera; a load that fails clears what the
+ * old structure left in the parts around it. Selection, visibility, reset and bounding box calls
+ * walk the same set of parts, each with its own exceptions. Changes are passed on by flags, which
+ * markAll() sets together, and steps go to the journal of the view.
  */
 #include <zp3d/scene/scene.h>
 
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 
 namespace Zp3d {
 
@@ -51,6 +53,51 @@
     for (T* o : objects)
         if (o->isSelected())
             list.push_back(o);
+}
+
+// Whether axes and camera can work with the box: one coordinate that is infinite or not a number
+// spoils every size and centre computed from it.
+bool hasFiniteCorners(const BoundingBox& box)
+{
+    return std::isfinite(box.minX) && std::isfinite(box.minY) && std::isfinite(box.minZ) &&
+           std::isfinite(box.maxX) && std::isfinite(box.maxY) && std::isfinite(box.maxZ);
+}
+
+// Fits the axes to a structure's box. An empty box unfits them, because a box kept from an earlier
+// structure would still be drawn and would still count in the scene's box.
+void fitAxes(CObjectAxisContainer* axes, const BoundingBox& box)
+{
+    if (!axes)
+        return;
+    if (!box.empty) {
+        axes->fit(box);
+        return;
+    }
+    axes->clearFitted();
+    axes->setModified(true);
+}
+
+// Takes back the texts that came with a structure or with the request for it. The user's own texts
+// are left alone. The default texts are undoable, so the caller pauses the journal.
+void clearStructureTitles(CObjectTitle* title)
+{
+    if (!title)
+        return;
+    title->setDefaultTitle(QString());
+    title->setDefaultSubtitle(QString());
+    // Null and not just empty: an empty text would blank the line for the next structure too.
+    title->setCommandLineTitle(QString());
+    title->setCommandLineSubtitle(QString());
+    title->setModified(true);
+}
+
+// An unavailable legend draws nothing, so it no longer explains colours that are gone.
+void withdrawLegend(CObjectLegend* legend)
+{
+    if (!legend)
+        return;
+    legend->setAvailable(false);
+    legend->setModified(true);
 }
 
 // An empty list counts as nothing shown.
@@ -297,8 +344,10 @@
 }
 
 // Replaces the displayed structure and returns whether the new one could be built. The old
-// structure is gone in either case, so after a failure the scene has none. The request may be
-// null; then the command line titles and the view's refinement levels stay as they are.
+// structure is gone in either case, so after a failure the scene has none; the axes, titles,
+// legends, cut plane and probe marker that went with it are cleared then as well. The request may
+// be null; a successful load then leaves the command line titles and the view's refinement levels
+// as they are.
 bool Scene::loadStructure(const QString& fileName, KDBStructure* structure, const Zp5d::CommandLineRequest* request)
 {
     // What belonged to an earlier structure goes with it.
@@ -308,8 +357,32 @@
         delete mStructureObject;
     }
     mStructureObject = nullptr;
-    if (!structure)
+
+    // For a load that fails: nothing may go on describing the structure deleted above. Markers and
+    // rulers are the user's own and stay.
+    const auto clearTraces = [this] {
+        // A failed load is no action of the user, and no step may bring a cut plane or a title back
+        // without its structure.
+        Zp5d::Journal::CRecordingPause pause(journal());
+        setCutplaneTool(nullptr);
+        if (mDisplayMode)
+            mDisplayMode->cutplane().shown = false;
+        delete mProbeMarker;
+        mProbeMarker = nullptr;
+        mSceneTitle.clear();
+        mSceneSubtitle.clear();
+        clearStructureTitles(mTitle);
+        fitAxes(mAxes, BoundingBox());
+        for (CObjectLegend* legend : {mRegionLegend, mContourLegend, mVectorLegend})
+            withdrawLegend(legend);
+        // The view still holds the drawing of the old structure.
+        markAll();
+    };
+
+    if (!structure) {
+        clearTraces();
         return false;
+    }
 
     // The build of a large structure takes seconds: it runs on a thread of
     // its own while the window keeps repainting, as during the read.
@@ -329,6 +402,9 @@
     // does nothing.
     if (status.kind() != 8 || !geometry) {
         delete geometry;
+        // Cleared before the report: the window may repaint while the message is open, and it must
+        // not find the old axes and title then.
+        clearTraces();
         reportGeometryError(status);
         return false;
     }
@@ -362,8 +438,7 @@
         mDisplayMode->validateDopingName();
     }
     const BoundingBox box = structureBoundingBox();
-    if (!box.empty && mAxes)
-        mAxes->fit(box);
+    fitAxes(mAxes, box);
     mProjection.zoom = clampZoom(1.0f);
     resetCamera();
     markAll();
@@ -378,7 +453,9 @@
     if (!mStructureObject)
         return BoundingBox();
     BoundingBox box = mStructureObject->boundingBox(BoxNotSuppressed);
-    if (box.empty)
+    // A box with an infinite or NaN coordinate counts as empty. The comparisons below would let it
+    // through unchanged, and neither the axes nor the camera could be fitted to it.
+    if (box.empty || !hasFiniteCorners(box))
         return BoundingBox();
     if (box.maxX - box.minX < kMinExtent)
         box.maxX = box.minX + kMinExtent;
